The band preset tests rest on samples. Only a few rows of a few listings are checked, band order is checked by name alone, and an unknown mode code is tried on just one band. A wrong or missing row, or a preset in the wrong place, could therefore go unnoticed. Please extend the tests so that, for every band and every digital mode, the listing agrees with the lookup in rows, order, alignment and value. The tests should also cover rising frequencies, exact name matching, unknown mode codes on every band, and a listing of all modes together. Existing checks stay.

The tests I am extending are mostly spot checks. They pin real values, which is good, but they say nothing about the cells between the samples. The WSPR listing, for instance, is checked for "160m   1.8366" and "70cm  432.300", and nothing at that point would notice if a row between those two were missing or carried another band's frequency. Someone who chooses a dial frequency from the listing needs every row to be right, so I want the tests to cover the full grid of bands and modes.

The natural way to do that is to compare the two public views of the same data. band_frequency_hz answers for one band and one mode, and format_frequency_list prints the same presets as text. If they agree for every band and every mode, a formatting mistake in any row shows up. I do not want to copy the whole preset table into the test, because that would double the data and every deliberate retune would have to be made twice. The literal values already in the tests remain the anchor for the real frequencies.

all_digital_modes supplies the modes for the sweeps. It lists all seven codes, and new modes are meant to go at its end, so a future mode joins the loops by itself. I include core/digital_mode.hpp directly, because the tests now use its names themselves and should not depend on another header to bring them in.

The order test compares a list of names, which proves that the labels are in order but not the numbers behind them. Two presets swapped between neighbouring rows would leave the names untouched. I therefore walk each mode's column and require each preset to be greater than the previous one. A preset of 0 means that the band has none for that mode, so the loop skips it and keeps the last real value for the next comparison.

The lookup by name gets a check that each row of band_presets() is found by its own name. I compare addresses, since the header describes the result as the row whose name equals the argument, and a pointer to a row of the table is the plain meaning of that. It also catches a duplicate name, because the lookup can return only one of the two rows.

The refusals of inexact names already include "40m", "70", "4" and the empty string. They lack the near misses that a tolerant comparison would let through: a blank before or after the name, and a different letter case. I add "160m", "70CM", " 40" and "40 ", each expected to find nothing. Normalising is the caller's job, and these cases stop the lookup from quietly taking over part of it.

For the mode columns I use a made-up BandPreset whose fields are 1, 2, 3, 4 and 5. The seven modes must then give 1, 2, 3, 3, 3, 3, 4. If the slow JS8 speed read the WSPR field, the sixth value would be 4 instead of 3 and the vectors would differ. The capture centre holds 5, so it would show as well if it leaked into a dial frequency. A made-up row keeps this check independent of any real frequency.

The unknown mode test asks only the front row about code 99. I ask every row, and I also try the code equal to digital_mode_count, which is the first one past the table and the likeliest victim of an off-by-one bound. Both must give 0. The front row is still among those asked, so the old expectation is kept.

To compare listings I need their band rows. has_line can only confirm a line that I already know in full, so I add a small helper that collects the lines starting with a digit. The headings start with "Common" or "Band", and the hints start with words or blanks, so this choice does not depend on how many lines precede the rows. The helper leaves out the extra 6 m row marked "Intercontinental", because that row shows a second frequency which the lookup does not return. A second helper builds the label: the band name plus "m", except for "70cm", which already carries its unit.

Alignment deserves its own sweep. In "70cm  432.300" the final 0 is the thirteenth character, and the row ends there. The loop requires at least 13 characters, a thirteenth that is not a blank, and then either the end of the row or a blank. If the number moved one place to the right, the row would have 14 characters with a 0 in the fourteenth, and the check would fail. If it moved one place to the left, the row would have only 12 characters. A row that carries a note still passes, so I make no claim about which rows have notes.

The main sweep walks the bands and the rows of one listing side by side. For each band with a preset it takes the next row and reads the label and the number. A missing row shows as a label mismatch, or as running out of rows. A row that should not be there shows as a mismatch or as a remainder at the end, which the final comparison of counts reports. Since both sides move in band order, the order of the rows is checked too.

Values are compared in Hz with a tolerance of 50 Hz, which is half a step of the fourth decimal in MHz. Take the JS8-FAST row "160m   1.8435": it reads back as about 1843500 Hz. If the fourth decimal were lost and the row showed 1.844, it would read as 1844000 Hz, 500 Hz away, and the check would fail. Exact equality would be wrong here, because the text goes through a decimal conversion and a multiplication by 1e6.

The last test joins the FT8 and WSPR tables and expects the hints once. I keep that and extend it to all seven modes. For each mode alone, the listing must end with the hints, start with the mode's own display name in its heading, and close its table with a blank line. Requesting all the modes at once must then give those seven tables in request order, followed by a single copy of the hints. Today the blank line is asserted for the FT8 table only, although every table needs it to stay apart from the next.

I leave two things out on purpose. I do not pin where the extra 6 m row stands, and I do not test what happens when the same mode is requested twice, because the documented behaviour settles neither. Every new expectation follows from the header's description or from checks that are already there, so I expect the sweeps to hold for the program as it stands. Each message names the mode, the band or the row, so that a failure deep in a loop can be traced without a debugger.

@@ -3,11 +3,14 @@
  * order, and find_band_preset matches names exactly. band_frequency_hz gives a band's dial
  * frequency for a mode, or 0 where the band has no preset for it. format_frequency_list prints one
  * aligned table per requested mode, then one shared block of hints.
+ * Spot checks pin real values; sweeps over all bands and modes hold the listings against the lookup.
  */
 #include "app/band_presets.hpp"
+#include "core/digital_mode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,26 @@
   for (const BandPreset& band : band_presets()) names.push_back(band.name);
   EXPECT_EQ(names, (std::vector<std::string>{"160", "80", "60", "40", "30", "20", "17", "15", "12",
                                              "10", "6", "2", "70cm"}));
+  // Names alone do not prove the order: within each mode, the presets must rise from row to row.
+  for (DigitalMode mode : all_digital_modes) {
+    double previous = 0;
+    for (const BandPreset& band : band_presets()) {
+      double hz = band_frequency_hz(band, mode);
+      if (hz <= 0) continue;  // no preset for this mode
+      EXPECT_GT(hz, previous) << digital_mode_name(mode) << " on " << band.name;
+      previous = hz;
+    }
+  }
   for (const BandPreset& band : band_presets()) {
     // Only the 2 m row carries a capture centre (146000000 Hz); every other row must hold 0.
     EXPECT_EQ(band.capture_center_hz, band.name == "2" ? 146000000 : 0) << band.name;
+  }
+}
+
+TEST(BandPresets, EachNameFindsItsOwnRow) {
+  // Compared by address, so a second row with the same name would show too.
+  for (const BandPreset& band : band_presets()) {
+    EXPECT_EQ(find_band_preset(band.name), &band) << band.name;
   }
 }
 
@@ -61,12 +81,27 @@
                     Lookup{"70cm", DigitalMode::WSPR, 432300000}, Lookup{"2", DigitalMode::FT8, 144174000},
                     // the caller normalises; lookup itself is exact
                     Lookup{"40m", DigitalMode::FT8, -1}, Lookup{"70", DigitalMode::FT8, -1},
+                    Lookup{"160m", DigitalMode::FT8, -1}, Lookup{"70CM", DigitalMode::FT8, -1},
+                    Lookup{" 40", DigitalMode::FT8, -1}, Lookup{"40 ", DigitalMode::FT8, -1},
                     Lookup{"4", DigitalMode::FT8, -1}, Lookup{"", DigitalMode::FT8, -1}));
 
+TEST(BandPresets, EachModeReadsItsOwnColumn) {
+  // A made-up row with a different value in every column; the 5 is the capture centre, which no
+  // mode may return.
+  const BandPreset band{"test", 1, 2, 3, 4, 5};
+  std::vector<double> columns;
+  for (DigitalMode mode : all_digital_modes) columns.push_back(band_frequency_hz(band, mode));
+  // FT8, FT4, the four JS8 speeds, WSPR
+  EXPECT_EQ(columns, (std::vector<double>{1, 2, 3, 3, 3, 3, 4}));
+}
+
 TEST(BandPresets, UnknownModeCodeHasNoColumn) {
-  // Code 99 lies outside the enum, and the lookup answers 0, the same as a band with no preset for
-  // the mode.
-  EXPECT_EQ(band_frequency_hz(band_presets().front(), static_cast<DigitalMode>(99)), 0);
+  // Code 99 and the first code past the table lie outside the enum, and the lookup answers 0, the
+  // same as a band with no preset for the mode.
+  for (const BandPreset& band : band_presets()) {
+    EXPECT_EQ(band_frequency_hz(band, static_cast<DigitalMode>(99)), 0) << band.name;
+    EXPECT_EQ(band_frequency_hz(band, static_cast<DigitalMode>(digital_mode_count)), 0) << band.name;
+  }
 }
 
 // Closes every listing, and is the whole output when no mode is asked for.
@@ -82,6 +117,23 @@
 // would not match inside "6m     50.323     Intercontinental ...".
 bool has_line(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// A band's label in a listing: its name with an "m", except "70cm", which has its unit already.
+std::string row_label(const BandPreset& band) {
+  return band.name == "70cm" ? band.name : band.name + "m";
+}
+
+// The band rows of a listing, in order: the lines that start with a digit, which no heading or hint
+// does. The extra 6 m row is left out, because the lookup does not return its frequency.
+std::vector<std::string> preset_rows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] < '0' || line[0] > '9') continue;
+    if (line.find("Intercontinental") == std::string::npos) rows.push_back(line);
+  }
+  return rows;
 }
 
 TEST(FrequencyList, RowsAlignAndKeepTheDecimalsThatMatter) {
@@ -98,6 +150,14 @@
   // WSPR's 1836.6 kHz keeps a fourth decimal, while 432.300 keeps three with its trailing zeros.
   EXPECT_TRUE(has_line(wspr, "160m   1.8366"));
   EXPECT_TRUE(has_line(wspr, "70cm  432.300"));
+  // In every mode the last digit is character 13, followed by nothing or by the gap before a note.
+  for (DigitalMode mode : all_digital_modes) {
+    for (const std::string& row : preset_rows(format_frequency_list({mode}))) {
+      ASSERT_GE(row.size(), 13u) << row;
+      EXPECT_NE(row[12], ' ') << row;
+      EXPECT_TRUE(row.size() == 13 || row[13] == ' ') << row;
+    }
+  }
 }
 
 TEST(FrequencyList, LeavesOutBandsWithoutAPreset) {
@@ -116,6 +176,26 @@
   // JS8-FAST reads the shared JS8 column, so 160 m shows 1.8435 MHz, while 60 m, which has no JS8
   // preset, is absent.
   EXPECT_TRUE(has_line(fast, "160m   1.8435"));
+}
+
+TEST(FrequencyList, RowsMatchTheLookupForEveryBandAndMode) {
+  for (DigitalMode mode : all_digital_modes) {
+    std::vector<std::string> rows = preset_rows(format_frequency_list({mode}));
+    std::size_t next = 0;
+    for (const BandPreset& band : band_presets()) {
+      double hz = band_frequency_hz(band, mode);
+      if (hz <= 0) continue;  // no preset, so no row
+      ASSERT_LT(next, rows.size()) << digital_mode_name(mode) << " lacks " << band.name;
+      std::istringstream row(rows[next++]);
+      std::string label;
+      double mhz = 0;
+      row >> label >> mhz;
+      EXPECT_EQ(label, row_label(band)) << digital_mode_name(mode);
+      // 50 Hz is half a step of the fourth decimal.
+      EXPECT_NEAR(mhz * 1e6, hz, 50) << digital_mode_name(mode) << " on " << band.name;
+    }
+    EXPECT_EQ(next, rows.size()) << digital_mode_name(mode) << " has rows without a preset";
+  }
 }
 
 TEST(FrequencyList, OneTablePerModeThenTheHintsOnce) {
@@ -131,6 +211,20 @@
   ASSERT_EQ(table_ft8.substr(table_ft8.size() - 2), "\n\n");
   // Two modes give their tables in request order, then the hints once rather than once per mode.
   EXPECT_EQ(format_frequency_list({DigitalMode::FT8, DigitalMode::WSPR}), table_ft8 + table_wspr + hints);
+
+  // The same holds for all modes together, each table under its own mode's name.
+  std::string tables;
+  for (DigitalMode mode : all_digital_modes) {
+    std::string listing = format_frequency_list({mode});
+    ASSERT_GT(listing.size(), hints.size() + 2) << digital_mode_name(mode);
+    std::string table = listing.substr(0, listing.size() - hints.size());
+    EXPECT_EQ(listing.substr(table.size()), hints) << digital_mode_name(mode);
+    EXPECT_EQ(table.rfind("Common " + std::string(digital_mode_name(mode)) + " USB", 0), 0u) << table;
+    EXPECT_EQ(table.substr(table.size() - 2), "\n\n") << digital_mode_name(mode);
+    tables += table;
+  }
+  const std::vector<DigitalMode> every_mode(all_digital_modes.begin(), all_digital_modes.end());
+  EXPECT_EQ(format_frequency_list(every_mode), tables + hints);
 }
 
 }  // namespace
